The carried llama-server's install is documented as safe to call from several threads, but its tests only ever call it from one thread at a time. Cover simultaneous first calls on one empty assets tree. No call may fail or report anything other than a written or current install, and the installed files must end up complete. Otherwise a race at first use could go unnoticed.

The header of `clients::llama::builtin` says that `install()` is safe to call from several threads. The tests do not check that promise, because each of them calls `install()` on the test's own thread and looks at the result before going on. The blocked-folder case is typical: one `Root`, one call, one result. If the protection between threads were lost, these cases would still pass.

The risk is specific to how an install is recognised. According to the header, a server in `bin` without a release file counts as the user's own and is left alone. A second caller that looks at the tree while the first is still writing could therefore find `bin/llama-server` without `llama-libs/.release` and answer `UserServer`. It could also fail with an Io error because both callers write the same file. So I want every result checked, as well as the files at the end.

The new case starts four threads on one empty tree, with an empty PATH list so that no server elsewhere affects the answer. A `std::latch` holds the threads until all four are running; without it, the first could be far into its install before the last one exists. Each thread stores its answer in its own element of a vector that is sized beforehand, so the test adds no data race of its own. All assertions run on the test's thread, those on the results after the joins. The elements start as `NotCarried`, which the checks reject, so a result that was never stored cannot pass as a success.

I accept `Written` or `Current` from each call and require at least one `Written`. Results of `Written`, `Current`, `Current`, `Current` pass, while `Written`, `UserServer`, `Current`, `Current` fail on the second value. Requiring exactly one `Written` is tempting, but the header promises safety and says nothing about how many callers do the writing. Two callers that both write correctly would keep that promise, so the test should not forbid it. An empty tree does need at least one writer, so that lower bound is sound.

Afterwards the test compares each carried file's size on disk with `file.bytes.size()`, checks that the server is executable, and compares the release file's text with `server->release`. A final call from one thread must return `Current`, which shows that the tree the threads left behind needs no repair. A race test cannot prove that a race is absent, since the outcome depends on scheduling, but it can fail when the promise is broken, and it gives a thread sanitizer build something to observe. The only other thing needed is the standard headers for the latch, the threads and the vector.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_models.hpp"
 #include "support/temp_dir.hpp"
@@ -131,6 +134,43 @@
   EXPECT_EQ(*installed, Installed::Written);
 }
 
+// Callers that meet on an empty tree: none fails or takes a half-written
+// install for the user's own server, and the files end up whole.
+TEST(CarriedServer, SeveralThreadsAtOnceLeaveItWhole) {
+  const auto* server = clients::llama::builtin::carried();
+  ASSERT_NE(server, nullptr);
+  Root root("threads");
+  constexpr int kCallers = 4;
+  std::vector<error::Result<Installed>> results(kCallers, Installed::NotCarried);
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (auto& result : results) {
+    callers.emplace_back([&start, &root, &result] {
+      start.arrive_and_wait();
+      result = clients::llama::builtin::install(root.path(), "");
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  int written = 0;
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value()) << error::display(result.error());
+    EXPECT_TRUE(*result == Installed::Written || *result == Installed::Current);
+    if (*result == Installed::Written) ++written;
+  }
+  EXPECT_GE(written, 1);
+  for (const auto& file : server->files) {
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(root.path() / file.path, ec), file.bytes.size()) << file.path;
+  }
+  EXPECT_EQ(::access((root.path() / "bin" / "llama-server").c_str(), X_OK), 0);
+  EXPECT_EQ(test_models::read_text(root.path() / clients::llama::builtin::kReleaseFile), server->release);
+
+  auto after = clients::llama::builtin::install(root.path(), "");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, Installed::Current);
+}
+
 TEST(CarriedServer, AFailedWriteIsAnError) {
   Root root("blocked");
   std::ofstream(root.path() / "bin") << "a file where the folder goes";
